When two sets of the same model have option words that differ in a bit with no option name, the option row of the comparison does not say so. If that is the whole difference, both cells are blank although they count as values. Where both words are known, such bits should appear after the named options, by hexadecimal value with ON or OFF, so the engineer sees what differs.

optionBitsText builds the text of one side of the option row from the list that model::decodeOptions returns, and it skips an entry when the other side is known and has the same state at that position. That list holds only the options the model has a name for: four bits on the KAV40 and one on the KAV30 and KAV30E. The word itself is a 16-bit value from a file or a device, so it can carry other bits. If two words differ in one of those, no entry reports it, and optionsCell still wraps the result in valueCell.

Take two KAV30 sets, a with the word 0x0010 and b with 0x0000. The single named option is off on both sides, so the loop skips it and both cells are values with empty text. The row then claims a difference and shows none. With my change a reads "0x0010 ON" and b reads "0x0010 OFF". On the KAV40 with 0x0012 against 0x0000, a currently reads "警報出力２ ON", which hides half of the difference. It becomes "警報出力２ ON、0x0010 ON", and b gets the same two entries with OFF.

I could drop the row when both texts come out empty, but the comparison would still count as unequal while the table gave no reason. The same rows also feed the detail of a failed verification after a write, where a missing reason is just as unhelpful. Extending decodeOptions is no better, because its list is meant to hold the options of the model, and an unknown bit is not one. So I collect the named bits while walking the list, XOR the two words, mask out the named bits and print what remains. The mask is updated before the skip test, so a named bit on which both sides agree is in it too, although such a bit cancels in the XOR anyway. The mask taken from this side's list serves both words, because the option row is only built when the models do not differ.

When the other side's options are unknown, its word says nothing, so an XOR against it would produce invented differences. I return before that step. The known side then keeps listing every named option, and since that list is never empty, the blank cell cannot arise there. The comments that speak of all bits need to say named bits, because a stray bit is not listed in that case. Words that differ only in named bits give the same text as before, in the same order.

A test should pin the 0x0010 case on the KAV30 with both cells, the mixed 0x0012 case on the KAV40 for the order and the separator, and a known word with a stray bit against an unknown side. The first case relies on compareSets setting optionsDiffer from the whole words. It probably does, but that is still to be checked; the mixed case holds either way, since a named bit differs too.

@@ -23,6 +23,14 @@
 Cell notReadCell() { return {Cell::State::notRead, std::string(texts::unreadMark)}; }
 Cell notApplicableCell() { return {Cell::State::notApplicable, std::string(texts::notApplicable)}; }
 
+// An option bit the model has no name for, as its value in the word: "0x0010".
+std::string unnamedBitText(unsigned bit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(bit >> shift) & 0xFu];
+    return text;
+}
+
 Cell lineCell(const std::optional<model::ParameterLine>& line, model::DeviceModel model) {
     // The order matters: the line must exist before its known flag can be read. Past both tests
     // tableRow has a value, so the text is not empty.
@@ -31,26 +39,39 @@
     return valueCell(valueWithUnit(tableRow(*line, model)));
 }
 
-// The bits whose state differs from `other`'s, each with its state in `word`; every bit when
-// `other` is unknown.
+// The bits whose state differs from `other`'s, each with its state in `set`: the named options
+// first, then the bits without a name. Every named option when `other` is unknown.
 std::string optionBitsText(const ParameterSet& set, const ParameterSet& other) {
     const std::vector<model::OptionBit> own = model::decodeOptions(set.model, set.options());
     const std::vector<model::OptionBit> theirs = model::decodeOptions(other.model, other.options());
     std::string text;
+    const auto append = [&text](std::string_view name, bool on) {
+        if (!text.empty()) text += texts::remarkSeparator;
+        text += std::string(name) + " " + (on ? forms::texts::on : forms::texts::off);
+    };
+    unsigned named = 0;
     for (std::size_t i = 0; i < own.size(); ++i) {
+        named |= own[i].bit;
         // A bit is skipped only if the other side is known, has a bit at that position and agrees.
         // With own bits on, off and the other's on, on, only the second is listed, as off. Bits
         // beyond the other's list are kept.
         if (!other.optionsUnknown && i < theirs.size() && theirs[i].on == own[i].on) continue;
-        if (!text.empty()) text += texts::remarkSeparator;
-        text += std::string(own[i].name) + " " + (own[i].on ? forms::texts::on : forms::texts::off);
+        append(own[i].name, own[i].on);
+    }
+    if (other.optionsUnknown) return text;
+    // The word can carry bits no option stands for; without them a difference in such a bit
+    // alone would leave the cells of both sides blank.
+    const unsigned word = set.options();
+    const unsigned unnamed = (word ^ other.options()) & ~named;
+    for (unsigned bit = 1; bit <= 0x8000u; bit <<= 1) {
+        if ((unnamed & bit) != 0) append(unnamedBitText(bit), (word & bit) != 0);
     }
     return text;
 }
 
 Cell optionsCell(const ParameterSet& set, const ParameterSet& other) {
-    // The unknown side shows the unread mark, while the other side lists all its bits because
-    // there is nothing to compare them with.
+    // The unknown side shows the unread mark, while the other side lists all its named options
+    // because there is nothing to compare them with.
     return set.optionsUnknown ? notReadCell() : valueCell(optionBitsText(set, other));
 }
 
